The exit status test accepts a status sentence that wraps over several lines, but only if the words that introduce it stay on one line. If a line break falls inside "Exit status of `report`:", the sentence counts as missing, and the test fails although the text lists the right statuses. Rewrapping a paragraph of the README or the man page should not break this test. Make the check find the introducing words wherever a line breaks in them, with or without indentation, and cover this with cases. The statuses read from sentences found today must stay the same.

StatusesAfter looks for its lead with a plain text.find(lead). The leads are ordinary phrases with single spaces between the words, so the search succeeds only when the text has exactly those spaces in exactly those places. A line break between two words of the lead makes find return npos, and the function then returns an empty set. The comparison with the built statuses fails, and the message suggests that the text lists no statuses at all, although only its layout has changed.

The rest of the function already treats layout as irrelevant. The stop is a dot followed by any whitespace, and a status is a number with optional whitespace before it and whitespace after it. The existing case with "0 done;\n2 wrapped\nover lines." shows that wrapping is meant to be harmless. The lead is the one part that was left out, and it is a likely place for a break: the README is prose, and "Exit status of `report`:" has three spaces where an editor can wrap the line.

Two inputs show the difference. With the lead "Exit status of `report`:" and the text "Exit status of\n`report`: 0 done; 3 above.", the present search finds nothing and the result is the empty set. With the line break read as a space, the lead is found and the result is 0 and 3. For "Exit status: 0 done;\n2 wrapped\nover lines." the lead is intact, so the result is 0 and 2 both before and after.

The simplest remedy is to turn every run of whitespace in the text into one space before searching, and to take the sentence from that same unwrapped string. A small helper, Unwrapped, does this with std::regex_replace, which comes from a header the file already includes. A run has to become one space, not one space per character, because help output and hand-made paragraphs often indent their continuation lines, and CR LF is two characters. Replacing only "\n" would leave both of those broken.

I also consider building a regular expression from the lead, with \s+ in place of each space. That would mean escaping whatever else a lead contains, now or later, and working with match positions instead of a plain find. Keeping find and changing the string it searches is shorter, and the leads stay readable as the phrases they are. Listing every wrapped form of a lead in the main test would be worse still, because it would tie the test to the present layout of the texts.

Unwrapping must not change what is read from a sentence that is found today. The stop pattern needs a dot followed by whitespace or the end of the text, and a dot before a line break is now a dot before a space, so the sentence ends in the same place. The clause pattern allows any whitespace after a semicolon and needs one whitespace character after the number, and a single space satisfies both. "4.14" and "128+N" contain no whitespace, so they come through untouched. The start offset belongs to the unwrapped string, so the substring has to be cut from that string too; taking it from the original text would shift it wherever a run had shrunk.

The comment above the clause pattern explains that the newline before "2 wrapped" still counts as whitespace. That is no longer the mechanism, since no newline reaches the pattern, so the comment has to say what happens now. It is also worth stating that a number which merely begins a line is not a status: in "0 done within\n30 seconds; 1 a." only 0 and 1 are statuses. The leads themselves are not unwrapped, so the comment in the main test should say that they are written with single spaces.

For the tests, I want more than one hand-picked break. A loop can take a sentence with every feature the reader knows, replace each space in turn with "\n", "\r\n" or a newline plus indentation, and expect 0, 1 and 4 every time. That covers the breaks inside the lead, around the semicolons, after a number and after the full stop, and the failing text is printed with the failure. The text also has a number after the sentence, so reading past the stop would show up.

The second thing to pin down is that the leads remain distinct once their line breaks are gone. "Exit status:" must not pick up the sentence for `report` or `plot`, and it cannot, because the colon follows the word status directly only in the main sentence. A case with all three sentences in one text, each lead wrapped, checks that each lead yields its own set. The recorder, its help texts and the built status lists need no change.

@@ -10,29 +10,40 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using recorder_testing::RecorderTest;
 using testing_support::ReadAll;
 
-// The statuses of the sentence that begins with lead: "0 done; 1 ...;
+// The text with every run of whitespace, line breaks and indentation included, made one space: where
+// its lines break then makes no difference.
+std::string Unwrapped(const std::string& text) {
+    const std::regex whitespace(R"(\s+)");
+    return std::regex_replace(text, whitespace, " ");
+}
+
+// The statuses of the sentence that begins with lead, which is written with
+// single spaces though the text may wrap inside it: "0 done; 1 ...;
 // 2 ...", up to its full stop ("4.14" is no stop; "128+N" is no status).
 std::set<int> StatusesAfter(const std::string& text, const std::string& lead) {
     // Only the first occurrence of lead counts; when there is none, the set is empty.
-    const std::size_t start = text.find(lead);
+    const std::string unwrapped = Unwrapped(text);
+    const std::size_t start = unwrapped.find(lead);
     if (start == std::string::npos)
         return {};
     // Only a dot followed by whitespace or the end of the text ends the sentence; when there is no
     // such dot, the rest of the text is taken whole.
     const std::regex stop(R"(\.(\s|$))");
     std::smatch end;
-    const std::string rest = text.substr(start + lead.size());
+    const std::string rest = unwrapped.substr(start + lead.size());
     const std::string sentence = std::regex_search(rest, end, stop) ? rest.substr(0, end.position()) : rest;
     std::set<int> statuses;
     // A status is a number right after the sentence's start or a semicolon, followed by
-    // whitespace. In "128+N c" a plus follows 128, so it is not taken, and the newline before "2
-    // wrapped" still counts as whitespace.
+    // whitespace. In "128+N c" a plus follows 128, so it is not taken, and neither is a number that
+    // merely began a line, as the line breaks are spaces by now.
     const std::regex clause(R"((?:^|;)\s*(\d+)\s)");
     for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), clause);
          it != std::sregex_iterator(); ++it)
@@ -51,7 +62,30 @@
               (std::set<int>{0, 1, 126}));
     EXPECT_EQ(StatusesAfter("Exit status: 0 done;\n2 wrapped\nover lines.", "Exit status:"),
               (std::set<int>{0, 2}));
+    EXPECT_EQ(StatusesAfter("Exit status: 0 done within\n30 seconds; 1 a.", "Exit status:"),
+              (std::set<int>{0, 1}));
     EXPECT_TRUE(StatusesAfter("no such sentence", "Exit status:").empty());
+}
+
+TEST(ExitStatuses, AreReadWhereverALineBreaks) {
+    const std::string lead = "Exit status of `report`:";
+    const std::string text = "Before. " + lead + " 0 done; 1 a (4.14); 4 b c; 128+N d. Then; 7 e.";
+    const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\n    "};
+    // Each space in turn becomes a line break, those inside the lead too.
+    for (const std::string& lineBreak : lineBreaks)
+        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            std::string wrapped = text;
+            wrapped.replace(at, 1, lineBreak);
+            EXPECT_EQ(StatusesAfter(wrapped, lead), (std::set<int>{0, 1, 4})) << wrapped;
+        }
+}
+
+TEST(ExitStatuses, AreReadFromTheSentenceOfTheirOwnLead) {
+    const std::string text = "Exit\nstatus: 0 done; 126 a. Exit status of\n`report`: 0 done; 3 b.\n"
+                             "Exit status\nof `plot`: 0 done; 2 c.";
+    EXPECT_EQ(StatusesAfter(text, "Exit status:"), (std::set<int>{0, 126}));
+    EXPECT_EQ(StatusesAfter(text, "Exit status of `report`:"), (std::set<int>{0, 3}));
+    EXPECT_EQ(StatusesAfter(text, "Exit status of `plot`:"), (std::set<int>{0, 2}));
 }
 
 TEST_F(RecorderTest, EveryTextListsTheStatusesTheRecorderHas) {
@@ -66,7 +100,7 @@
     };
     // The README appears three times, once for each lead, because it holds one sentence for the
     // main command, one for report and one for plot. The man page is checked against the main
-    // command's statuses only.
+    // command's statuses only. The leads have single spaces, wherever the texts break their lines.
     const std::vector<Text> texts = {
         {"--help", Run({"--help"}).out, "Exit status:", Built(kRecordStatuses)},
         {"report --help", Run({"report", "--help"}).out, "Exit status:", Built(kReportStatuses)},
